PR_NULL should work as an empty place in the arrays that callers hand to the property store. Today it is treated as an ordinary property: a request for it comes back as a PT_ERROR entry and counts as a failure, and setting it stores a value under id 0. A caller that lays out a fixed array therefore cannot leave room in it. A requested PR_NULL should return an empty PR_NULL entry without any warning on its account. Setting or deleting PR_NULL should succeed and change nothing, and looking it up should find nothing.

PR_NULL is the tag 0x00000001, which means id 0 with type PT_NULL. It names no property, so the only sensible use for it in an array of tags or values is to hold a position open. The store has no notion of that. Set, Delete, Find and Get all reduce a tag to its PROP_ID and compare ids, so PR_NULL is simply the property with id 0.

The effect is clearest in Get. Suppose a caller asks for PR_SUBJECT, PR_NULL and PR_BODY, and the store holds both texts. For the middle tag the loop over values_ leaves found null, type_matches is false, and the code falls through to the error entry. The slot gets the tag 0x0000000A, which is CHANGE_PROP_TYPE applied to PR_NULL, with MAPI_E_NOT_FOUND as its value, and errors becomes true. The caller receives everything it wanted and is still told that something failed.

Set has the opposite problem. A PR_NULL entry passes through CopyOne like any other value and, if that copy succeeds, is appended to values_. From then on the object owns a property that nobody meant to give it, and Tags probably reports it as well. SetProps and the status row code both feed whole arrays to Set one element at a time, so an array with an open position ends up storing that position.

These two halves belong together. An array that comes out of Get with an empty entry should be able to go back in through Set without leaving a trace. If I changed only Get, the empty entries would become stored values on the way back, so I want a single rule for the whole store: PR_NULL is never stored and never matches anything that is stored.

I compare the full tag and not just the id. A tag such as 0x00000003 also has id 0, but its type is PT_LONG, and today Set accepts it like any other tag. Treating all of id 0 as empty would drop such a value silently. With the exact comparison in IsPlaceholder, only 0x00000001 gets the new meaning.

That choice has a consequence for lookups. If a value tagged 0x00000003 is stored, a plain id comparison makes PR_NULL match it, because both ids are 0. Delete with PR_NULL would then remove that value and Find would return it. So it is not enough for Set to refuse PR_NULL; the searches have to refuse it as well.

At present the same id search is written out four times, in slightly different loops. Repeating the PR_NULL test in each would work, but one of them could easily drift from the others later. I prefer one helper, IndexOf, which returns the position of the value with the tag's id, or values.size() when there is none, and which gives that second answer for PR_NULL at once. It takes the vector as a parameter, so it can be a free function beside CopyOne and PropStore needs no new member. It does no locking, because each caller already holds mutex_, which is not recursive.

Set needs its own early return in addition, since a search that finds nothing would otherwise lead to push_back. I put the return before CopyOne, so an empty entry costs no allocation and cannot fail for lack of memory. It answers S_OK because SetProps stops at the first result other than S_OK, and an empty entry must not keep the values after it from being stored.

In the rest of Set the order of work stays as it is. The copy is made first, then the lock is taken, and only then is the old value freed and replaced. The index is computed before MAPIFreeBuffer runs, so value is not read after the old block is gone. That matters if a caller passes a reference to a value it got from Find. Replacing by index also keeps the value's place in the order, as the present loop does.

In Get, an empty entry needs no branch at the top of the loop. IndexOf finds nothing for PR_NULL, so found is null and type_matches is false, and the slot is reset to SPropValue{} just as it is for an error entry. That is the point where the two cases part: for PR_NULL the tag is set to PR_NULL and the loop continues, so errors is left alone. In the example above the middle slot now holds 0x00000001 and contributes nothing to a warning. If PR_BODY were missing, its own slot would still be a PT_ERROR entry and errors would still be set.

The present loop in Get keeps the last match, while IndexOf returns the first. The two agree because Set replaces the value when the id is already stored, so no id occurs twice in values_. A request with PT_UNSPECIFIED is untouched too, since the type check after the lookup reads found exactly as before.

The visible difference for callers is confined to PR_NULL. Code that set PR_NULL and expected to read it back as a stored property would no longer find it in the store, although a request for it still yields a PR_NULL entry. I consider that use very unlikely, because the tag carries no value. It is still worth searching the hosts and existing tests for PR_NULL before relying on that.

A test should request PR_SUBJECT, PR_NULL and PR_BODY from a store that holds both texts, then check for S_OK, a count of 3 and a middle tag of PR_NULL. With PR_BODY absent, the same request should give MAPI_W_ERRORS_RETURNED with only the last entry as PT_ERROR. A second test should set PR_NULL and check that Tags is unchanged and Find returns null. A third should store a value tagged 0x00000003, delete PR_NULL, and check that the value is still there, since that case separates the exact tag comparison from a comparison of ids.

@@ -25,6 +25,22 @@
     return copy;
 }
 
+// PR_NULL names no property. In an array of tags or values it keeps a place open, so the store
+// never holds it. The whole tag is compared, as another type with id 0 is an ordinary value.
+bool IsPlaceholder(ULONG tag) {
+    return tag == PR_NULL;
+}
+
+// The position of the value with the tag's id, or values.size() if there is none. The type is left
+// to the caller. A placeholder matches nothing, not even a stored value that shares its id 0. The
+// caller holds the store's mutex.
+size_t IndexOf(const std::vector<SPropValue*>& values, ULONG tag) {
+    if (IsPlaceholder(tag)) return values.size();
+    for (size_t i = 0; i < values.size(); ++i)
+        if (PROP_ID(values[i]->ulPropTag) == PROP_ID(tag)) return i;
+    return values.size();
+}
+
 }  // namespace
 
 PropStore::~PropStore() {
@@ -33,41 +49,39 @@
 }
 
 HRESULT PropStore::Set(const SPropValue& value) {
+    // Success and not an error, so that a caller storing a whole array goes on to the values after
+    // the placeholder.
+    if (IsPlaceholder(value.ulPropTag)) return S_OK;
     HRESULT r = S_OK;
     // The copy is made before anything stored is touched, so a failed copy leaves the store as it
     // was.
     SPropValue* copy = CopyOne(value, &r);
     if (copy == nullptr) return r;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (SPropValue*& v : values_) {
+    const size_t at = IndexOf(values_, value.ulPropTag);
+    if (at < values_.size()) {
         // Only the id is compared: setting an id again with another type replaces the old value
         // and keeps its place in the order.
-        if (PROP_ID(v->ulPropTag) == PROP_ID(value.ulPropTag)) {
-            MAPIFreeBuffer(v);
-            v = copy;
-            return S_OK;
-        }
+        MAPIFreeBuffer(values_[at]);
+        values_[at] = copy;
+    } else {
+        values_.push_back(copy);
     }
-    values_.push_back(copy);
     return S_OK;
 }
 
 void PropStore::Delete(ULONG tag) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < values_.size(); ++i) {
-        if (PROP_ID(values_[i]->ulPropTag) == PROP_ID(tag)) {
-            MAPIFreeBuffer(values_[i]);
-            values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const size_t at = IndexOf(values_, tag);
+    if (at == values_.size()) return;
+    MAPIFreeBuffer(values_[at]);
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 const SPropValue* PropStore::Find(ULONG tag) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const SPropValue* v : values_)
-        if (PROP_ID(v->ulPropTag) == PROP_ID(tag)) return v;
-    return nullptr;
+    const size_t at = IndexOf(values_, tag);
+    return at < values_.size() ? values_[at] : nullptr;
 }
 
 std::vector<ULONG> PropStore::Tags() const {
@@ -101,9 +115,8 @@
     bool errors = false;
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < wanted.size(); ++i) {
-        const SPropValue* found = nullptr;
-        for (const SPropValue* v : values_)
-            if (PROP_ID(v->ulPropTag) == PROP_ID(wanted[i])) found = v;
+        const size_t at = IndexOf(values_, wanted[i]);
+        const SPropValue* found = at < values_.size() ? values_[at] : nullptr;
         const bool type_matches =
             found != nullptr && (PROP_TYPE(wanted[i]) == PT_UNSPECIFIED ||
                                  PROP_TYPE(wanted[i]) == PROP_TYPE(found->ulPropTag));
@@ -111,6 +124,12 @@
         // Clears what a failed PropCopyMore may have left in the slot, a struct still pointing
         // into the stored value.
         out[i] = SPropValue{};
+        if (IsPlaceholder(wanted[i])) {
+            // The empty slot is what the caller asked for, so it does not turn the result into
+            // MAPI_W_ERRORS_RETURNED.
+            out[i].ulPropTag = PR_NULL;
+            continue;
+        }
         out[i].ulPropTag = CHANGE_PROP_TYPE(wanted[i], PT_ERROR);
         out[i].Value.err = MAPI_E_NOT_FOUND;
         errors = true;
